When a check in the failing-save tests breaks, the output often says only that a condition was false or that the number of questions was wrong. It does not show what the program told the user. A failed wording check should show the message it searched, and a failed test should report the questions and message boxes still recorded at its end, so the cause can be read from the output.

Has searches a message for a fragment and returns a plain bool, so EXPECT_TRUE around it can report only the expression and the value false. The message that was searched is lost unless the call site streams it by hand. The check for the Text.200 sentence with the folder reason does that with a trailing text, and so does the TextW.200 memory check. The UsrKey.200 check directly after the Text.200 one does not, so a wrong reason there leaves the reader without the actual sentence.

The count checks have a similar gap. ASSERT_EQ on App.Questions.size() stops the test before App.Questions[0] is read, which is right, but it prints only the two numbers. If an exit shows a plain box instead of a question, the output says 0 against 1, and the box text that would explain it stays in App.Boxes.

For the wording checks, I let Has return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and the condition is still the same find compared with npos, so each check passes and fails exactly as before. On failure it carries the fragment and the whole message. Streaming the text at every call would also work, but each new check would have to remember it. The two calls that stream text after Has would then print it twice, so they lose that suffix. The NamedIn comparison keeps its own, because it compares lists of names and does not go through Has. I stream text.Bytes() rather than the Utf8Text itself, because Utf8Text has its own templated stream operator, which could be ambiguous with the one of AssertionResult.

For the counts, a TearDown in the fixture covers every test in it, including one that an ASSERT_EQ has cut short. It acts only when HasFailure() is true, so a passing test stays quiet and can never be made to fail by it. I report through ADD_FAILURE rather than standard output, so that the messages land in the same test report as the failed check. The cost is one extra failure entry in a test that has already failed. The program object and the fakes are members of the fixture, so App is still alive when TearDown runs.

As an example, suppose a test expects one question but the program shows a single brief box with the text X. Today the report has the sizes 0 and 1. With the change it also has a line "brief box: X". If nothing was recorded, it says "nothing", which is a finding in itself. One limit remains: a test that clears App.Questions and App.Boxes between steps shows only what came after the last clearing, and the comment on TearDown says so. The existing checks already pin down the behaviour, and since these additions speak only on failure, I see no need for a separate test of them.

@@ -51,8 +51,30 @@
         }
         return names;
     }
-    static bool Has(const Utf8Text& text, const std::string& part) {
-        return text.Bytes().find(part) != std::string::npos;
+    // Whether the message contains the part; a check that fails shows the whole message.
+    static ::testing::AssertionResult Has(const Utf8Text& text, const std::string& part) {
+        if (text.Bytes().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << text.Bytes() << "\"";
+    }
+    // The questions and then the boxes recorded, each on a line of its own, for the report of a
+    // failed test.
+    std::string Told() const {
+        std::string told;
+        for (const auto& question : App.Questions)
+            told += "\nquestion: " + question.text.Bytes();
+        for (const auto& box : App.Boxes)
+            told += (box.brief ? "\nbrief box: " : "\nbox: ") + box.text.Bytes();
+        return told.empty() ? "\nnothing" : told;
+    }
+    // A count that is wrong says nothing of the messages counted, so a test that has failed also
+    // reports them. A test that clears the records on its way shows what came after the last
+    // clearing. A test that passed stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed; the user was told:" << Told();
+        }
+        ProgramTest::TearDown();
     }
     // The registry keys as the message spells them in full; NamedIn's result is compared with them
     // exactly.
@@ -146,8 +168,7 @@
     Exit();
     ASSERT_EQ(App.Questions.size(), 1u);
     const Utf8Text& text = App.Questions[0].text;
-    EXPECT_TRUE(Has(text, "「Text.200」を保存できませんでした。同じ名前のフォルダーがあります。"))
-        << text;
+    EXPECT_TRUE(Has(text, "「Text.200」を保存できませんでした。同じ名前のフォルダーがあります。"));
     EXPECT_TRUE(
         Has(text, "「UsrKey.200」を保存できませんでした。ファイルが読み取り専用になっています。"));
     EXPECT_TRUE(
@@ -243,7 +264,7 @@
     ASSERT_EQ(App.Questions.size(), 1u);
     const Utf8Text& text = App.Questions[0].text;
     EXPECT_EQ(NamedIn(text), std::vector<std::string>{"TextW.200"}) << text;
-    EXPECT_TRUE(Has(text, "「TextW.200」を保存できませんでした。メモリが足りません。")) << text;
+    EXPECT_TRUE(Has(text, "「TextW.200」を保存できませんでした。メモリが足りません。"));
     // The side file is written after the list file, so its failure must neither undo the list nor
     // put the list's name in the message.
     EXPECT_NE(Files.Files["Text.200"], "old\0"s) << "the list file was written";
